The shader-choice tests judge most rules by a single sample. No frame holds two slots that need different glare or water rows, so a choice carried over from one slot to the next goes unnoticed. Glare covering is tried at one alpha per kind of face, vertex normals with one direction, and the falloff textures at ten hand-picked texels. The depth-pass split is tried only on walls that mix the kinds.

Please widen these cases so that each rule is tested beyond its one sample, and keep every existing check. Falloff texels should be right after a GL reset too.

The common weakness in these tests is that the rule stated in the comment is wider than what the test samples. A formula that is checked at one alpha, or a row choice that is checked with one slot in view, can be wrong in ways that happen to give the right answer at that one point. I want to spread the samples and leave the rules themselves as they are written.

The largest gap is the row choice. The variants are compared on a wall made of one slot, read at its centre by `centre()`. A renderer that picks the row for the first slot it draws and forgets to pick again for the second would still pass. What is missing is a frame that holds two slots whose shaders answer differently, with one pixel read from each.

For that I need a wall split at x = 512 and two reading points. The world frame puts +x on the viewer's left when looking along +y, so the half from 512 up is the left one. The fixture sets `fov` to 90, and the camera stands at y = 300 before a wall at y = 512. A pixel at `W / 4` therefore lands about 106 units to the side, near x = 618, and `3 * W / 4` lands near x = 406. Both points are well inside their halves, so the seam is not involved.

Reading two pixels calls for drawing once and sampling twice. `centre()` couples the two steps today, so I split the drawing out as `drawwall()` and let `centre()` call it. The camera and the rebuild stay in one place, and the tests that use `centre()` get the same picture as before.

Take the glare case with "choiceboth" beside "choicenone" as an example. The left half must be BLUE, because its shader has a row 4 variant, and the right half must be BLACK, because a slot without one gives no glare. If the first choice carried over, the right half would be BLUE as well. I run every pairing with the halves swapped too, because the order in which the slots are drawn probably depends on how they are sorted, and the test should not rest on that.

I also add a shader with a glare variant but no water variant, painted YELLOW. Beside "choiceboth" it gives two different non-black glare colours, and in a fading view it must stay YELLOW while its neighbour turns GREEN. I leave out a view that is glaring and fading at once, since nothing in these tests says which of the two should win. YELLOW is currently a local constant of the layer test, so it moves next to the other colours.

The transparent test checks the covering at alpha 0.5 only, where `a` and `1 - a` are equal. Swapping the two factors would go unnoticed there. At 0.25 the blue wall must keep 255 * 0.75, which is about 191, while swapped factors would give about 64. At 1 nothing of the wall may remain. The alpha becomes a column of the table, and the fading case keeps its alpha of 1.

The blended layer has the same blind spot, because 128/255 is almost a half. I run all four of its cases at page alphas 64, 128 and 192. At 64 the plain view must show red 191 and green 50, while exchanged weights would give about 64 and 149. The two cases with glare variants expect YELLOW and BLUE at every page alpha, because those shaders write an alpha of 1 themselves. The expected colours depend on the alpha, so the table has to sit inside the loop. The fixture's `uniformpage` raises `lightmapversion` on each call, which should be enough for the new page to reach the texture.

For the normals, the wall carries only -y today. I add both directions along x and a slanted normal, (0.6, -0.8, 0). Under the encoding in the comment, the slanted one is stored as the bytes 204, 25, 128, and painting `n * 0.5 + 0.5` gives those bytes back within the tolerance of 3. I keep the added normals at unit length, so the expectation holds even if something on the way normalises them. I do not add +z, because that is GL's current normal and would pass without the array.

The depth-pass test compares the extra draws with the number of places where the kinds alternate, but the wall always mixes the kinds. A split at every set, whatever its kind, should already fail on mixed walls that have neighbouring sets of one kind. A wall of only slots 1 and 3 states that case directly: the workaround must cost no extra draw at all. I run it for opaque and transparent faces. The requirement of at least two extra draws stays for the mixed wall, and the uniform one must count zero.

For the falloff I keep the ten literal values with their worked comments and add a full comparison. The present test says nothing about texel (10, 20), for instance. There x is -43/63 and y is -23/63, so the value is 255 * 1591 / 3969, which truncates to 102. The new comparison demands 102 both from `attenxytexel` and from the GL texture.

An exact comparison over the whole table raises the question of rounding. Every value is a fraction over 63 squared, and 255 / 3969 reduces to 85 / 1323. Apart from 0 and 255 no texel comes out whole, so the nearest distance to a whole number is 1/1323. Single-precision error at this scale is around a tenth of that, so truncation gives the same result in float and in integers. That is why I work out the expectation in integers and need no tolerance.

The reset test only asks that the textures exist again after `cleanupva()`. An empty texture would satisfy that. Moving the read-back into two small functions lets both tests use the same comparison, which reports the first wrong texel and stops there, so a broken table does not print thousands of failures. The existing `glGetError` check still follows the read-back in the sphere test.

@@ -1,6 +1,7 @@
 // Which shader draws a slot, judged by what lands on the screen: shaders of
 // the test's own paint one flat colour per variant row, so the colour at the
-// wall's centre names the row that drew it. In the glare scene a slot
+// wall's centre, or in either half of it where two slots share the wall,
+// names the row that drew it. In the glare scene a slot
 // without a glare variant gives no glare (black); a fading water view takes
 // the water row where the slot's shader has one. Also: the depth pass cut
 // where GLSL and other slots meet, the vertex normals the lit pass hands to
@@ -47,7 +48,8 @@
         return lookupshaderbyname(name);
     }
 
-    const rgb RED = { 255, 0, 0 }, GREEN = { 0, 255, 0 }, BLUE = { 0, 0, 255 }, BLACK = { 0, 0, 0 };
+    const rgb RED = { 255, 0, 0 }, GREEN = { 0, 255, 0 }, BLUE = { 0, 0, 255 }, BLACK = { 0, 0, 0 },
+              YELLOW = { 255, 255, 0 };
 
     struct shaderchoice : geomfixture
     {
@@ -66,11 +68,24 @@
             for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64) solid(x, y, z, 64, slot);
         }
 
-        rgb centre()
+        // A wall of two slots: one on the viewer's left (+x, from 512 up),
+        // the other on the right.
+        void halves(int left, int right)
+        {
+            for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64)
+                solid(x, 512, z, 64, x >= 512 ? left : right);
+        }
+
+        void drawwall()
         {
             allchanged(false);
             place(vec(512, 300, 512), 0);
             draw();
+        }
+
+        rgb centre()
+        {
+            drawwall();
             return pixel(W / 2, H / 2);
         }
     };
@@ -112,16 +127,18 @@
     }
 
     // Transparent faces are never drawn by the water row, and in the glare
-    // scene they cover the glare behind them by their alpha: black at 0.5
-    // over a blue glare wall leaves half of its blue.
+    // scene they cover the glare behind them by their alpha a: black over a
+    // blue glare wall leaves 1 - a of its blue.
     TEST_F(shaderchoice, transparentfacesskipthewaterrowandcovertheglarebytheiralpha)
     {
         if(!shaderpath()) GTEST_SKIP() << "shader rows exist on the GLSL path only";
         Shader *both = rowshader("choiceboth", RED, { { 4, BLUE }, { 2, GREEN } });
         ASSERT_TRUE(both);
-        struct { const char *what; bool glaring, fading; rgb want; } cases[] = {
-            { "fading", false, true, RED },
-            { "glare", true, false, { 0, 0, 128 } },
+        struct { const char *what; bool glaring, fading; float alpha; rgb want; } cases[] = {
+            { "fading", false, true, 1, RED },
+            { "glare, a quarter covered", true, false, 0.25f, { 0, 0, 191 } },
+            { "glare, half covered", true, false, 0.5f, { 0, 0, 128 } },
+            { "glare, all covered", true, false, 1, BLACK },
         };
         for(const auto &k : cases)
         {
@@ -129,7 +146,7 @@
             emptyworld(10);
             Slot &front = shaderslot(1, both);
             if(k.glaring) front.shader = stdworldshader;
-            front.variants->alphafront = k.glaring ? 0.5f : 1;
+            front.variants->alphafront = k.alpha;
             front.variants->alphaback = 0;
             shaderslot(2, both);
             wall(2, 704);
@@ -140,7 +157,40 @@
         }
     }
 
-    // A green slot blended by the page's alpha a = 128/255 over its red
+    // Two slots side by side in one frame: each half of the wall shows the
+    // row of its own slot's shader, whichever half the slot is on, so the
+    // choice made for one slot does not carry over to the other.
+    TEST_F(shaderchoice, slotssidebysideeachtaketheirownrow)
+    {
+        if(!shaderpath()) GTEST_SKIP() << "shader rows exist on the GLSL path only";
+        Shader *both = rowshader("choiceboth", RED, { { 4, BLUE }, { 2, GREEN } });
+        Shader *glare = rowshader("choiceglare", YELLOW, { { 4, GREEN } });
+        Shader *none = rowshader("choicenone", RED, {});
+        ASSERT_TRUE(both && glare && none);
+        struct { const char *what; Shader *a, *b; bool glaring, fading; rgb wanta, wantb; } cases[] = {
+            { "plain view", both, glare, false, false, RED, YELLOW },
+            { "glare, two glare variants", both, glare, true, false, BLUE, GREEN },
+            { "glare, one without a variant", both, none, true, false, BLUE, BLACK },
+            { "fading, one with a glare variant only", both, glare, false, true, GREEN, YELLOW },
+            { "fading, one without any variant", both, none, false, true, GREEN, RED },
+        };
+        for(const auto &k : cases) for(bool swapped : { false, true })
+        {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            emptyworld(10);
+            shaderslot(1, k.a);
+            shaderslot(2, k.b);
+            halves(swapped ? 2 : 1, swapped ? 1 : 2);
+            glaring = k.glaring;
+            fading = k.fading;
+            drawwall();
+            EXPECT_TRUE(near(pixel(W / 4, H / 2), swapped ? k.wantb : k.wanta, 2)) << "left half";
+            EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), swapped ? k.wanta : k.wantb, 2)) << "right half";
+        }
+    }
+
+    // A green slot blended by the page's alpha a (three values) over its red
     // layer slot, both lit at 128 (unit light under the doubling): red *
     // (1 - a) + green * a. In the glare scene the blended slot is drawn
     // black at the same alpha over the layer's blue glare, blue * (1 - a),
@@ -149,30 +199,33 @@
     TEST_F(shaderchoice, ablendedlayerblendsbythepagealphaandcoverstheglarebyit)
     {
         Shader *both = rowshader("choiceboth", RED, { { 4, BLUE }, { 2, GREEN } });
-        const rgb YELLOW = { 255, 255, 0 };
         Shader *two = rowshader("choicetwo", GREEN, { { 4, BLUE }, { 4, YELLOW } });
         Shader *option = rowshader("choiceoption", GREEN, { { 4, BLUE }, { 4, YELLOW } }, SHADER_GLSLANG | SHADER_OPTION);
-        const int a = 128;
-        struct { const char *what; bool glaring; Shader *top; rgb want; } cases[] = {
-            { "plain view", false, nullptr, { 255 * (255 - a) / 255, lit(200, 128) * a / 255, 0 } },
-            { "glare", true, nullptr, { 0, 0, 255 * (255 - a) / 255 } },
-            { "glare, blended glare variant", true, two, YELLOW },
-            { "glare, option row", true, option, BLUE },
-        };
-        for(const auto &k : cases)
-        {
-            if(k.glaring && !shaderpath()) continue;
-            SCOPED_TRACE(k.what);
-            emptyworld(10);
-            Slot &top = flatslot(1, { 0, 200, 0 });
-            if(k.top) top.shader = k.top;
-            Slot &under = flatslot(2, RED);
-            if(shaderpath()) under.shader = both;
-            top.variants->layer = under.variants->index;
-            uniformpage({ 128, 128, 128 }, a);
-            litwall(1, true);
-            glaring = k.glaring;
-            EXPECT_TRUE(near(centre(), k.want, 3)) << path();
+        for(int a : { 64, 128, 192 })
+        {
+            SCOPED_TRACE(a);
+            // The glare variants write an alpha of 1: the page's does not show.
+            struct { const char *what; bool glaring; Shader *top; rgb want; } cases[] = {
+                { "plain view", false, nullptr, { 255 * (255 - a) / 255, lit(200, 128) * a / 255, 0 } },
+                { "glare", true, nullptr, { 0, 0, 255 * (255 - a) / 255 } },
+                { "glare, blended glare variant", true, two, YELLOW },
+                { "glare, option row", true, option, BLUE },
+            };
+            for(const auto &k : cases)
+            {
+                if(k.glaring && !shaderpath()) continue;
+                SCOPED_TRACE(k.what);
+                emptyworld(10);
+                Slot &top = flatslot(1, { 0, 200, 0 });
+                if(k.top) top.shader = k.top;
+                Slot &under = flatslot(2, RED);
+                if(shaderpath()) under.shader = both;
+                top.variants->layer = under.variants->index;
+                uniformpage({ 128, 128, 128 }, a);
+                litwall(1, true);
+                glaring = k.glaring;
+                EXPECT_TRUE(near(centre(), k.want, 3)) << path();
+            }
         }
     }
 
@@ -186,15 +239,27 @@
             shader(SHADER_GLSLANG, "choicenormal",
                    "varying vec3 n; void main(void) { gl_Position = ftransform(); n = gl_Normal; }",
                    "varying vec3 n; void main(void) { gl_FragColor = vec4(n * 0.5 + 0.5, 1.0); }");
-        shaderslot(1, lookupshaderbyname("choicenormal"));
-        // Every corner of every face gets the normal -y (bytes b = (n + 1) * 127.5).
-        for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64)
-        {
-            cube &c = solid(x, 512, z, 64, 1);
-            newnormals(c);
-            loopi(6) loopk(4) c.ext->normals[i].normals[k] = bvec(128, 0, 128);
-        }
-        EXPECT_TRUE(near(centre(), { 128, 0, 128 }, 3));
+        // Every corner of every face gets the case's normal, as bytes
+        // b = (n + 1) * 127.5: the very bytes the shader then paints.
+        struct { const char *what; bvec normal; } cases[] = {
+            { "-y", bvec(128, 0, 128) },
+            { "+x", bvec(255, 128, 128) },
+            { "-x", bvec(0, 128, 128) },
+            { "slanted (0.6, -0.8, 0)", bvec(204, 25, 128) },
+        };
+        for(const auto &n : cases)
+        {
+            SCOPED_TRACE(n.what);
+            emptyworld(10);
+            shaderslot(1, lookupshaderbyname("choicenormal"));
+            for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64)
+            {
+                cube &c = solid(x, 512, z, 64, 1);
+                newnormals(c);
+                loopi(6) loopk(4) c.ext->normals[i].normals[k] = n.normal;
+            }
+            EXPECT_TRUE(near(centre(), { n.normal.x, n.normal.y, n.normal.z }, 3));
+        }
         GLboolean normals = GL_TRUE;
         glGetBooleanv(GL_NORMAL_ARRAY, &normals);
         EXPECT_FALSE(normals) << "the passes switch the normal array off again";
@@ -247,16 +312,19 @@
     {
         static Shader other;
         other.type = 0;
-        for(bool transparent : { false, true })
+        for(bool transparent : { false, true }) for(bool mixed : { true, false })
         {
             SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            SCOPED_TRACE(mixed ? "both kinds" : "one kind");
             emptyworld(10);
             flatslot(1, { 200, 0, 0 });
             shaderslot(2, &other);
             flatslot(3, { 0, 0, 200 });
-            int slot = 1;
-            for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64, slot = slot % 3 + 1)
-                solid(x, 512, z, 64, slot).material = transparent ? MAT_ALPHA : MAT_AIR;
+            // The cells take these slots in turn; without slot 2 they are of one kind.
+            const int order[] = { 1, mixed ? 2 : 3, 3 };
+            int cell = 0;
+            for(int x = 256; x < 768; x += 64) for(int z = 256; z < 768; z += 64)
+                solid(x, 512, z, 64, order[cell++ % 3]).material = transparent ? MAT_ALPHA : MAT_AIR;
             if(transparent) wall(1, 704);
             int oldzpass = zpass, oldbug = apple_glsldepth_bug;
             zpass = 1;
@@ -279,9 +347,58 @@
                 if(va->alphabacktris) sides = 2;
             }
             if(transparent) extra *= sides;
-            EXPECT_GE(extra, 2) << "the wall mixes the kinds within an array";
+            if(mixed) EXPECT_GE(extra, 2) << "the wall mixes the kinds within an array";
+            else EXPECT_EQ(extra, 0) << "a wall of one kind has nowhere to split";
             EXPECT_EQ(draws[1] - draws[0], extra) << path();
         }
+    }
+
+    // The texels GL holds in the falloff textures, the xy one row by row.
+    std::vector<uchar> xyfalloff()
+    {
+        std::vector<uchar> texels(ATTENSIZE * ATTENSIZE);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, attenxytexture());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    std::vector<uchar> zfalloff()
+    {
+        std::vector<uchar> texels(ATTENSIZE);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_1D, attenztexture());
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_1D, 0);
+        return texels;
+    }
+
+    // Every texel, in GL and from the functions, against the sphere worked
+    // out in whole numbers over 63^2. Apart from 0 and 255 no value comes
+    // nearer to a whole number than 1/1323, well above the rounding of
+    // floats, so the truncated values must agree exactly.
+    ::testing::AssertionResult followsphere(const std::vector<uchar> &xy, const std::vector<uchar> &z)
+    {
+        const int last = ATTENSIZE - 1, whole = last * last;
+        loopj(ATTENSIZE) loopi(ATTENSIZE)
+        {
+            int x = 2 * i - last, y = 2 * j - last;
+            int want = 255 * max(whole - x * x - y * y, 0) / whole;
+            int held = xy[j * ATTENSIZE + i], made = attenxytexel(i, j);
+            if(held != want || made != want)
+                return ::testing::AssertionFailure() << "xy texel " << i << " " << j << ": GL holds " << held
+                                                     << ", the function gives " << made << ", want " << want;
+        }
+        loopk(ATTENSIZE)
+        {
+            int d = 2 * k - last, want = 255 * d * d / whole;
+            int held = z[k], made = attenztexel(k);
+            if(held != want || made != want)
+                return ::testing::AssertionFailure() << "z texel " << k << ": GL holds " << held
+                                                     << ", the function gives " << made << ", want " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Texel (i, j) of the xy texture is 255 * max(0, 1 - x^2 - y^2) and texel
@@ -294,14 +411,8 @@
         struct { int i, j, want; } xy[] = { { 0, 0, 0 }, { 31, 31, 254 }, { 16, 31, 193 }, { 63, 31, 0 }, { 31, 0, 0 } };
         // z = -31/63: 961/3969 -> 61.74; z = 33/63: 1089/3969 -> 69.97.
         struct { int k, want; } z[] = { { 0, 255 }, { 63, 255 }, { 31, 0 }, { 16, 61 }, { 48, 69 } };
-        std::vector<uchar> xytex(ATTENSIZE * ATTENSIZE), ztex(ATTENSIZE);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, attenxytexture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, xytex.data());
-        glBindTexture(GL_TEXTURE_1D, attenztexture());
-        glGetTexImage(GL_TEXTURE_1D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ztex.data());
-        glBindTexture(GL_TEXTURE_1D, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<uchar> xytex = xyfalloff(), ztex = zfalloff();
+        EXPECT_TRUE(followsphere(xytex, ztex));
         for(const auto &c : xy)
         {
             EXPECT_EQ(attenxytexel(c.i, c.j), c.want) << c.i << " " << c.j;
@@ -325,6 +436,7 @@
         EXPECT_FALSE(glIsTexture(z));
         EXPECT_TRUE(glIsTexture(attenxytexture()));
         EXPECT_TRUE(glIsTexture(attenztexture()));
+        EXPECT_TRUE(followsphere(xyfalloff(), zfalloff())) << "made again with their texels";
         allchanged(false);
     }
 }
